The export window accepts an unusable file name or folder without comment while the user types, so the problem can surface no earlier than OK. Show a short explanation under the field concerned, from the moment the window opens and on each change, and clear it once the text is usable. This is information only: OK stays enabled and keeps its own checks. Browsing also damages a typed folder that GBK cannot represent: cancelling leaves question marks in the field. In that case browsing should start without a folder, and cancelling should keep both the typed text and the logic's previous folder.

The export window currently passes the name on without looking at it. The `textChanged` handler of `m_Name` converts the text to GBK and calls `m_Logic.OnNameChanged`, which just stores the string. `m_Folder` has no handler at all. A user who types something unusable therefore gets no sign of it in the window and learns about it from a refusal after pressing OK. The rule for the name is fixed and cheap to evaluate, so there is no reason to wait that long.

`OnBrowse` has a related weakness. It converts the typed folder with `ToGbk`, which replaces a character GBK cannot hold with '?'. It then calls `m_Logic.OnBrowse()` and writes `m_strFolder` back into the field whether or not the user chose anything. The conversion loses information and the write-back is unconditional, so together they can destroy what the user typed.

Take the folder `D:\out한`, whose last character is not in GBK. Under the present lines `m_strFolder` becomes `D:\out?`. If the user cancels and the logic leaves its folder alone, `setText` puts `D:\out?` into the field. The original text is gone, and the new one names a different path that converts without complaint. With the new lines `PathFromQt` returns nothing for that folder, the browsing starts from an empty string, and cancelling leaves `D:\out한` in place with its explanation still below it.

For the name, take `my-demo`. Today the handler stores it and the window looks the same as for a good name. `ProjectNameProblem` returns 52006 for it, because a hyphen is neither an ASCII letter or digit, nor an underscore, nor a byte of 80H and above. The new handler still stores the name and then shows a line saying that the name is too long or holds characters that cannot be used. Changing the text to `my_demo` makes the function return 0, and the line disappears.

I reuse `ProjectNameProblem` instead of writing a second rule in the window. It already defines what an archive's name may be, and a `QValidator` or a regular expression would have to repeat its 256-byte limit, which counts GBK bytes and not Qt characters. A name with a character outside GBK needs no special case: it arrives as '?', which the rule refuses. For the folder I use `PathFromQt`, because it reports an impossible conversion instead of hiding it.

The wording is the window's own. `KivProjectString` could supply the library's texts for 52005 and 52006, but those are made for message boxes, where "%1" may be filled in, and they probably speak of a project name. Since 52006 covers both excessive length and bad characters, my text mentions both possibilities and does not guess which one applies. Only the empty name gets a sentence of its own, because 52005 identifies it exactly.

I considered disabling OK while a field is unusable, which many dialogs do. I decided against it because the logic decides whether the export succeeds, and a refusal already keeps the window open and puts the focus on the field it names. A disabled button would cut off that path, and it would also change what existing users and tests of the button get. The explanation therefore only informs, and the name still reaches the logic on every edit, valid or not.

Each field gets its own label directly beneath it, so two simultaneous problems are both shown and neither hides the other. This moves the folder row from grid row 1 to row 2, with the explanations in rows 1 and 3. A label without text is hidden, so a window with usable input should look as it does today. The labels wrap their text, and I also set the same text as the accessible description of the field, so that the information does not depend on the red colour alone.

The fields are filled before any signal is connected, so the handlers do not run for the proposed values. I evaluate both fields once explicitly at the end of the constructor. An empty proposed name is then explained as soon as the window opens, and this does not count as an edit, because that first evaluation does not call `OnNameChanged`. After a successful browse `setText` emits `textChanged` if the text differs, so the folder's explanation updates without extra code in `OnBrowse`.

Cancelling has to be recognised in `OnBrowse`, since the logic's function returns nothing. Comparing the folder before and after would be ambiguous: a user could deliberately choose the folder the logic already holds, and that would look like a cancel. Handing over an empty string avoids this, because any chosen folder is non-empty. If the string is still empty afterwards, I restore the logic's previous folder and leave the field alone. An empty start is nothing new to the logic, because an empty field already produces one; that its `OnBrowse` leaves the string untouched on cancel still has to be checked.

For a folder GBK can hold, the sequence stays as it is: hand over the typed value, browse, and write the logic's result back to the field. The only difference is that the value comes from `PathFromQt` instead of `ToGbk`, and for representable text the two should give the same bytes. The window's public functions keep their signatures, and the new helpers are local to this source file, so callers need no adjustment.

A test should open the window with an empty name and find an explanation, then set `demo` and find none, and then set `my-demo` and find one again while the logic's `m_strName` equals `my-demo`. A second test should put `D:\out한` into the folder field, cancel the browsing, and check that both the field's text and the logic's earlier folder survive. A third should choose a folder from the same state and check that the field takes it and the explanation goes away. It is also worth checking that OK remains enabled throughout.

@@ -3,7 +3,8 @@
  * the export succeeds. Text is converted between Qt's strings and the logic's GBK strings at this
  * border. The name reaches the logic on every edit, while the folder is handed over only for
  * browsing and on OK. When the logic refuses, the window stays open and the field it names gets
- * the focus.
+ * the focus. A line under each field says when its text cannot be used; it only informs, so OK
+ * stays enabled and the decision remains with the logic.
  */
 #include "project/dialogs/ProjectOutputWindow.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +23,39 @@
 
 using kiv::projectdialogs::Button;
 using kiv::ui::U;
+
+namespace {
+
+// What is wrong with a field's text, for the line under it; empty when the text can be used.
+QString NameProblem(const QString& name) {
+    // A character GBK cannot hold arrives as '?', which the rule refuses as well.
+    const unsigned problem = ProjectNameProblem(kiv::ui::ToGbk(name));
+    if (problem == KIVPROJECT_MSG_PROJECT_NAME_EMPTY) return U("请输入导出文件名。");
+    return problem ? U("导出文件名过长，或含有不能使用的字符。") : QString();
+}
+
+QString FolderProblem(const QString& folder) {
+    return kiv::ui::PathFromQt(folder) ? QString() : U("导出路径含有不能使用的字符。");
+}
+
+// The line under the field with the control id fieldId.
+QLabel* Hint(QWidget* parent, int fieldId) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QString::number(fieldId) + QStringLiteral("_HINT"));
+    hint->setWordWrap(true);
+    QPalette palette = hint->palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(palette);
+    return hint;
+}
+
+void ShowProblem(QLabel* hint, QLineEdit* field, const QString& problem) {
+    hint->setText(problem);
+    hint->setVisible(!problem.isEmpty());
+    field->setAccessibleDescription(problem);
+}
+
+} // namespace
 
 CProjectOutputWindow::CProjectOutputWindow(CProjectOutputDialog& logic, QWidget* parent)
     : QDialog(parent), m_Logic(logic) {
@@ -37,6 +72,8 @@
     m_Folder = new QLineEdit(kiv::ui::FromGbk(logic.m_strFolder), this);
     m_Folder->setObjectName(QString::number(CProjectOutputDialog::IDC_FOLDER));
     m_Folder->setMinimumWidth(320);
+    QLabel* nameHint = Hint(this, CProjectOutputDialog::IDC_NAME);
+    QLabel* folderHint = Hint(this, CProjectOutputDialog::IDC_FOLDER);
     QPushButton* browse = Button(this, CProjectOutputDialog::IDC_BROWSE, "浏览");
     auto* ok = new QPushButton(U("确定"), this);
     ok->setObjectName(QStringLiteral("IDOK"));
@@ -48,11 +85,13 @@
     nameLabel->setBuddy(m_Name);
     grid->addWidget(nameLabel, 0, 0);
     grid->addWidget(m_Name, 0, 1, 1, 2);
+    grid->addWidget(nameHint, 1, 1, 1, 2);
     auto* folderLabel = new QLabel(U("导出路径(&P):"), this);
     folderLabel->setBuddy(m_Folder);
-    grid->addWidget(folderLabel, 1, 0);
-    grid->addWidget(m_Folder, 1, 1);
-    grid->addWidget(browse, 1, 2);
+    grid->addWidget(folderLabel, 2, 0);
+    grid->addWidget(m_Folder, 2, 1);
+    grid->addWidget(browse, 2, 2);
+    grid->addWidget(folderHint, 3, 1, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ok);
@@ -62,8 +101,16 @@
     main->addLayout(grid);
     main->addLayout(buttons);
 
-    connect(m_Name, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_Logic.OnNameChanged(kiv::ui::ToGbk(text)); });
+    connect(m_Name, &QLineEdit::textChanged, this, [this, nameHint](const QString& text) {
+        m_Logic.OnNameChanged(kiv::ui::ToGbk(text));
+        ShowProblem(nameHint, m_Name, NameProblem(text));
+    });
+    connect(m_Folder, &QLineEdit::textChanged, this, [this, folderHint](const QString& text) {
+        ShowProblem(folderHint, m_Folder, FolderProblem(text));
+    });
+    // The proposed values raise no signal, so they are judged once here.
+    ShowProblem(nameHint, m_Name, NameProblem(m_Name->text()));
+    ShowProblem(folderHint, m_Folder, FolderProblem(m_Folder->text()));
     connect(browse, &QPushButton::clicked, this, &CProjectOutputWindow::OnBrowse);
     connect(ok, &QPushButton::clicked, this, &CProjectOutputWindow::OnOK);
     connect(cancel, &QPushButton::clicked, this, [this] { done(IDCANCEL); });
@@ -71,9 +118,17 @@
 
 void CProjectOutputWindow::OnBrowse() {
     // A folder typed by hand is handed over first, otherwise the logic would browse from its old
-    // value and the setText below would overwrite the typing.
-    m_Logic.m_strFolder = kiv::ui::ToGbk(m_Folder->text());
+    // value and the setText below would overwrite the typing. One that GBK cannot hold is replaced
+    // by an empty start, so that a folder found afterwards can only be the user's choice.
+    const std::optional<std::string> typed = kiv::ui::PathFromQt(m_Folder->text());
+    const std::string previous = m_Logic.m_strFolder;
+    m_Logic.m_strFolder = typed.value_or(std::string());
     m_Logic.OnBrowse();
+    if (!typed && m_Logic.m_strFolder.empty()) {
+        // Cancelled: the typing stays for the user to correct.
+        m_Logic.m_strFolder = previous;
+        return;
+    }
     m_Folder->setText(kiv::ui::FromGbk(m_Logic.m_strFolder));
 }
 
